The locale tests are vague about errors. An out-of-range month or weekday is only expected to raise something, and only in en-US with full names, so a wrong error number would pass. Numbers with misplaced groups are checked through IsNumeric but not for the error that CDbl raises. When a locale lookup or a number reading fails, the report should say which locale and input were involved, and one refused number must not stop the remaining checks. Please pin the documented error numbers, at both ends of the month and weekday ranges and in abbreviated names too.

The two range checks in the names test compare the result of ErrorOf with 0 using EXPECT_NE. ErrorOf returns the number of the ComError that was raised, or 0 if the call returned normally, so these checks accept any number at all. The locale interface promises something more exact: a month outside 1..12 or a weekday outside 1..7 raises 5. Callers that branch on the number depend on that promise, and these lines do not hold the code to it.

A concrete case shows the gap. Suppose en.DayName(0, false) raised 9, the subscript error, because a table access was reached before the range check. Under the present line, 9 differs from 0 and the test passes. With an EXPECT_EQ against kErrInvalidProcedureCall, 9 is compared with 5 and the test fails with both numbers in the report.

The coverage of those two checks is narrow as well. They try month 13 and weekday 0, both in en and both with the full name. Month 0, weekday 8, the abbreviated names and the other locales are not tried there. An off-by-one mistake at the untested end, or in a separate table for short names, would go unnoticed. I want both ends of both ranges, in both forms, for en, de, fr and the hand-built custom locale. The custom locale belongs in that set because its names come from the English fallback, which is probably a separate branch in the lookup. For that reason the range checks move below the declaration of custom.

Four locales, two forms and two values for each function make 32 calls, so I write them as nested loops instead of separate lines. A loop is only acceptable if a failure identifies its iteration. Each check therefore streams the locale name, whether the name was full or abbreviated, and the number that was passed. A failure for weekday 8 in the short German names then reads "de-DE abbreviated weekday 8" next to the two error numbers.

The loop over rows has a different weakness. It calls CDbl directly inside EXPECT_DOUBLE_EQ and streams r.text afterwards. If CDbl raises, the exception leaves the test body before the comparison happens, so r.text is never printed. Take the row "1.234" in de, which should read as 1234. If a regression made CDbl refuse it, the present line would end the whole test with a bare type mismatch, and the later rows and the refused texts below would not run.

I run the conversion inside ErrorOf instead and store the result in a local value that starts at 0.0. For that same regression, the first check reports 13 against 0 with "de-DE 1.234", the second reports 0 against 1234, and the loop goes on to the next row. When the conversion succeeds, the first check sees 0 and the second makes the same comparison as today. I considered SCOPED_TRACE, but a trace is gone once the exception unwinds its scope, and the remaining rows would still be lost. ErrorOf catches only ComError, so any other exception type still escapes. That is right, because such an exception would be a different kind of defect.

The locale name matters in these messages because the same text appears in more than one row. "1,234" is 1.234 in de and 1234 in en, and "1.234" is also listed for both. A message that prints only the text cannot tell those rows apart without a look at the expected value.

The refused texts are checked only through IsNumeric, which never raises. What a caller of CDbl gets for "1.23,4" in de or "1,23" in en is the error itself, and the conversions promise 13 for text that is not a number. I keep both EXPECT_FALSE checks and put next to each one a check that CDbl raises kErrTypeMismatch for the same text and locale. This also ties the two functions together, since IsNumeric is meant to say whether the conversion would succeed.

The lookup checks compare pointers, and the comparison by address is deliberate, since Find and FindByLcid hand back shared instances. A failure, however, prints two addresses, which do not tell a reader whether the lookup returned fr, en or a stray copy. Comparing names instead would weaken the test, because a copy with the right name would pass. So the address comparison stays, and a small NameOf helper adds the name of the locale that was found, or "null". The four names and three identifiers go into two small tables, so that the input and the found locale are printed in the same way for each entry.

The expected values for the lookups stay exactly as they are, including nullptr for "en-GB", for the empty name and for 2057. NameOf has to accept a null pointer, because it is evaluated in just the case where a lookup unexpectedly finds nothing. The new code uses std::string and int32_t directly, so I include their standard headers instead of relying on the locale header to bring them in. The opening comment should also mention the errors, since they become a real part of what these tests pin down.

@@ -1,7 +1,11 @@
-// The fixed locales: separators, date order, names, and how grouped numbers read.
+// The fixed locales: separators, date order, names, how grouped numbers read, and the errors raised
+// for names out of range and for text that is not a number.
 #include "platform/text/locale.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "common/error_of.h"
 #include "platform/values/com_error.h"
@@ -17,6 +21,11 @@
 const Locale& de = Locale::DeDE();
 const Locale& fr = Locale::FrFR();
 
+// Names a lookup result in failure messages, where the address alone says little.
+std::string NameOf(const Locale* loc) {
+  return loc != nullptr ? std::string(loc->name()) : std::string("null");
+}
+
 TEST(Locale, FixedTablesAndLookups) {
   // Prints the code, then the decimal, group and date separators in brackets, then the date order
   // and the clock. The cast indexes orders, so DateOrder must run MDY, DMY, YMD.
@@ -31,13 +40,22 @@
   // The French group separator is a no-break space, not a plain one.
   EXPECT_EQ(describe(fr), "1036 [,][\u00a0][/] DMY 24h");
   // Name lookup ignores case, and unknown or empty names give null rather than a fallback locale.
-  EXPECT_EQ(Locale::Find("de-de"), &de);
-  EXPECT_EQ(Locale::Find("FR-FR"), &fr);
-  EXPECT_EQ(Locale::Find("en-GB"), nullptr);
-  EXPECT_EQ(Locale::Find(""), nullptr);
-  EXPECT_EQ(Locale::FindByLcid(1031), &de);
-  EXPECT_EQ(Locale::FindByLcid(1036), &fr);
-  EXPECT_EQ(Locale::FindByLcid(2057), nullptr);
+  const struct {
+    const char* name;
+    const Locale* expected;
+  } by_name[] = {{"de-de", &de}, {"FR-FR", &fr}, {"en-GB", nullptr}, {"", nullptr}};
+  for (const auto& n : by_name) {
+    const Locale* found = Locale::Find(n.name);
+    EXPECT_EQ(found, n.expected) << "\"" << n.name << "\" found " << NameOf(found);
+  }
+  const struct {
+    int32_t lcid;
+    const Locale* expected;
+  } by_lcid[] = {{1031, &de}, {1036, &fr}, {2057, nullptr}};
+  for (const auto& l : by_lcid) {
+    const Locale* found = Locale::FindByLcid(l.lcid);
+    EXPECT_EQ(found, l.expected) << l.lcid << " found " << NameOf(found);
+  }
 }
 
 TEST(Locale, NamesInTheLocaleLanguage) {
@@ -49,11 +67,23 @@
   EXPECT_EQ(en.DayName(1, false), "Sunday");
   EXPECT_EQ(de.DayName(7, false), "Samstag");
   EXPECT_EQ(fr.DayName(2, true), "lun.");
-  EXPECT_NE(ErrorOf([] { en.MonthName(13, false); }), 0);
-  EXPECT_NE(ErrorOf([] { en.DayName(0, false); }), 0);
   // A hand-built locale with another identifier falls back to English names.
   const Locale custom("xx-XX", 9999, ".", ",", "-", DateOrder::YMD, false);
   EXPECT_EQ(custom.MonthName(1, true), "Jan");
+  // A number out of range raises 5 at either end, in both forms, and in the hand-built locale too.
+  for (const Locale* loc : {&en, &de, &fr, &custom}) {
+    for (const bool abbreviated : {false, true}) {
+      const std::string where = NameOf(loc) + (abbreviated ? " abbreviated " : " full ");
+      for (const int month : {0, 13}) {
+        EXPECT_EQ(ErrorOf([&] { loc->MonthName(month, abbreviated); }), kErrInvalidProcedureCall)
+            << where << "month " << month;
+      }
+      for (const int weekday : {0, 8}) {
+        EXPECT_EQ(ErrorOf([&] { loc->DayName(weekday, abbreviated); }), kErrInvalidProcedureCall)
+            << where << "weekday " << weekday;
+      }
+    }
+  }
 }
 
 TEST(Locale, GroupingFollowsTheLocaleAndFrenchAcceptsTheSpacesPeopleType) {
@@ -77,13 +107,21 @@
               {"1,234", en, 1234.0},        {"1.234.567,89", de, 1234567.89},
               {"-12,5", fr, -12.5}};
   // The same text can read differently by locale: "1,234" is 1.234 in de-DE and 1234 in en-US.
-  for (const auto& r : rows) EXPECT_DOUBLE_EQ(CDbl(r.text, r.loc), r.value) << r.text;
-  // Groups out of place are refused rather than read as some other number.
+  for (const auto& r : rows) {
+    // A text refused by mistake is reported with its row, and the rows after it still run.
+    double value = 0.0;
+    EXPECT_EQ(ErrorOf([&] { value = CDbl(r.text, r.loc); }), 0) << r.loc.name() << " " << r.text;
+    EXPECT_DOUBLE_EQ(value, r.value) << r.loc.name() << " " << r.text;
+  }
+  // Groups out of place are refused rather than read as some other number: IsNumeric says no, and
+  // the conversion raises 13.
   for (const char* text : {"1.5", "12.34", "1234.567", "1..234", ".234", "1.234.", "1.23,4"}) {
-    EXPECT_FALSE(IsNumeric(Variant(text), de)) << text;
+    EXPECT_FALSE(IsNumeric(Variant(text), de)) << "de-DE " << text;
+    EXPECT_EQ(ErrorOf([&] { CDbl(text, de); }), kErrTypeMismatch) << "de-DE " << text;
   }
   for (const char* text : {"1,23", "1,2345", ",123", "1,234,56", "1.2,345"}) {
-    EXPECT_FALSE(IsNumeric(Variant(text), en)) << text;
+    EXPECT_FALSE(IsNumeric(Variant(text), en)) << "en-US " << text;
+    EXPECT_EQ(ErrorOf([&] { CDbl(text, en); }), kErrTypeMismatch) << "en-US " << text;
   }
 }
 
